The side window tests drive zarvo-cli through several steps but read only the state printed at the end. Their comments claim more than they check: that a toolbar button opens the town list, that refusing the exit question leaves the profile window open, that the first check box click toggles without reading the field. If one of these broke, the end state could still look right. The multi-step tests should check the state between steps too, and picking a terrain alone should be covered. No run may inherit settings left by an earlier one, and every present check stays.

The multi-step tests hand their whole list of arguments to `run` once, parse what comes out and check the result. The program prints its state for the end of the list, so whatever happens in the middle is only inferred from the end state. The comments above the tests describe the middle as fact, but no expectation backs those descriptions.

The exit question shows the gap most clearly. The test opens the profile window, clicks `BitBtn5Click` without an answer, then clicks it again with `--answer yes`. The recorded answers are checked, but the only check on the window is that it is hidden at the end. If the program hid the window on "no" as well, the messages could still read "no" and "yes", `visible` would still be false, and the test would pass.

The check box test has the same weakness. Its comment concludes that the first `CheckBox1Click` toggles the box, because only step 5 reports the unreadable 'x' and the box ends up unchecked. A box that never toggled at all would also end up unchecked. The state after step 4 separates the two cases: there the box has to be checked, and the run has to finish with exit status 0.

The simplest way to see a state between steps is to run the program on a shorter list. A test can play the first part, check it, append the next part and play the longer list from the start. I put this into a fixture method, `play`, which appends to `steps_`, runs everything collected so far and returns the parsed state. The scenario then reads in order, and each stage sits next to what it is supposed to cause.

An alternative is to keep the existing tests and write one separate test per prefix. That repeats the opening steps in every test, and the copies can drift apart. A piped session through `PipedProcess` could perhaps show intermediate states from a single process, but it needs a mode of the program that these tests do not use, and I would have to check how it prints its state. Repeating the prefix relies only on arguments that the tests already pass.

Several runs per test raise a question about settings. At present `XDG_CONFIG_HOME` points at `config_`, which lives as long as the fixture. That is enough for one run, but with four or five runs a file saved by an early run could be read by a later one. I do not know that the program saves anything during such a run, and the tests should not depend on it. So `run` creates its own `ScratchFolder`, which stays in place until `runProcess` has returned and is removed afterwards. The member folder is then unnecessary.

The exit status needs a decision as well. Four of the tests use `ASSERT_EQ` for status 0, while the check box test uses `EXPECT_EQ` for status 1, because the program still prints its state after a failing step. `play` takes the expected status, with 0 as the default, and uses `EXPECT_EQ` throughout. A wrong status still fails the test and still shows `result.err`. The difference is that the test goes on to read the printed state, which usually helps to explain the failure. If the output is not valid JSON, `parsed` still rethrows and ends the test.

For the town scenario I check five stages. After `AdvToolBarButton10Click`, `TForm2` has to be visible. Setting `StringGrid1.row=3` must leave the name, vb0 and qb0 in the main window exactly as they were one stage earlier, because the double-click is what picks the town. I compare with the previous stage instead of writing down start-up values, since the start-up town is not what this test is about.

After `StringGrid1DblClick` the main window has to hold "Варна", "31" and "0.60", and `TForm2` has to be hidden before the terrain picker is opened. The present test sees these values only after the terrain pick, so it cannot tell which pick produced them. The next stage checks that `AdvToolBarButton11Click` shows `TTerrain_Form`. The final checks on category III, z0 and both hidden pickers remain.

The terrain pick also deserves a test of its own, because today it only ever runs after a town pick. The new test plays an empty list for the start-up state, then opens the terrain window and clicks `Image9Click`. The expected values are "III" and "0.3", with the window hidden and the town fields equal to those at start-up. That follows from the existing scenario, where the terrain pick leaves the town values 31, 0.60 and "Варна" in place.

In the profile test I separate opening, filling and clicking. The window has to be visible after the toolbar button alone, and `Series1` has to hold 76 points once `BitBtn4Click` has run, before any row is clicked. I also keep the text of grid row 73 from that stage. I do not state what `Series2` holds before the click, because the present checks say nothing about it and I would be guessing.

That saved row gives the marker an independent reference. Today the marker is compared only with the literals 0.504 and 4. For row 73 the first cell should read as 4 and the last cell as 0.504, in the same way that row 0 supplies 150 and 1.422 to the first point of the line. Under the new checks the marker has to agree with the row that was selected, and point 73 of `Series1` has to lie at the same place. I compare through `std::stod`, so the check concerns the value and not the way a number is written.

To follow the check box example with values: the full list sets `qb0_Edit` to "x" and clicks `CheckBox1Click` twice. The present test sees exit status 1, an unchecked box and one message from step 5. The new stages see exit status 0, a checked box and the text "x" after the first click, and only then status 1 and the unchecked box after the second. The step number in the message stays 5, because the last stage plays all five steps again from the beginning.

The cost is more processes: five for the town scenario, and three each for the profile, check box and exit scenarios. I accept that, because each run is a short command-line call and the stages are what make a failure easy to locate. Two small helpers, `visible` and `mainWindowTown`, keep the added expectations readable. The literal checks on the end states stay, so nothing that is caught today gets through afterwards.

@@ -19,17 +19,18 @@
 using zarvo::test::JsonValue;
 using zarvo::test::ProcessResult;
 
-// An empty settings folder of the test's own, so the machine's settings
+// An empty settings folder of each run's own, so the machine's settings
 // never reach the run.
 class SideWindowsCli : public testing::Test {
 protected:
     // Puts --data and --json in front of the caller's steps, so each run reads the built data
-    // folder and prints JSON. The steps follow them unchanged. XDG_CONFIG_HOME points at config_,
-    // so any settings lookup through that variable lands in this test's scratch folder.
+    // folder and prints JSON. The steps follow them unchanged. XDG_CONFIG_HOME points at a scratch
+    // folder made for this one run, so nothing an earlier run may have saved there reaches it.
     ProcessResult run(std::vector<std::string> args) {
+        const zarvo::test::ScratchFolder config;
         args.insert(args.begin(), {"--data", ZARVO_DATA_DIR, "--json"});
         return zarvo::test::runProcess(ZARVO_CLI, args,
-                                       {{"XDG_CONFIG_HOME", config_.path().string()}});
+                                       {{"XDG_CONFIG_HOME", config.path().string()}});
     }
     // On a parse failure this records a non-fatal failure showing the parser's message and at most
     // 2000 characters of output. It then rethrows, so the test body stops there instead of reading
@@ -43,8 +44,19 @@
         }
     }
 
-    // Each TEST_F builds a new fixture, so every test starts with its own empty config folder.
-    zarvo::test::ScratchFolder config_;
+    // Appends `more` to the steps of this test, plays the whole list from the start in a new
+    // process and returns the state printed at its end. Called stage by stage, it shows the states
+    // between the steps of a scenario. A wrong exit status fails the test without stopping it,
+    // because the program prints its state after a failing step too.
+    JsonValue play(const std::vector<std::string>& more, int exitStatus = 0) {
+        steps_.insert(steps_.end(), more.begin(), more.end());
+        const ProcessResult result = run(steps_);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        return parsed(result);
+    }
+
+    // Each TEST_F builds a new fixture, so every test starts with no steps.
+    std::vector<std::string> steps_;
 };
 
 // Returns a reference into doc, so doc must outlive every use of the result.
@@ -54,6 +66,16 @@
 
 std::string text(const JsonValue& doc, const char* win, const char* field) {
     return window(doc, win)["fields"][field]["text"].string();
+}
+
+bool visible(const JsonValue& doc, const char* win) {
+    return window(doc, win)["visible"].boolean();
+}
+
+// The town as the main window holds it: name, vb0 and qb0.
+std::vector<std::string> mainWindowTown(const JsonValue& doc) {
+    return {text(doc, "TForm1", "CityLabel"), text(doc, "TForm1", "vb0_Edit"),
+            text(doc, "TForm1", "qb0_Edit")};
 }
 
 // Collects one grid row as strings in column order, so a whole row compares in one EXPECT_EQ
@@ -114,30 +136,56 @@
 // the terrain picture. The main window then holds that row's vb0 31, qb0 0.60 and town, plus
 // terrain category III with z0 0.3.
 TEST_F(SideWindowsCli, TownAndTerrainPickedIntoTheMainWindow) {
-    const ProcessResult result =
-        run({"--do", "TForm1::AdvToolBarButton10Click", "--set", "TForm2.StringGrid1.row=3", "--do",
-             "TForm2::StringGrid1DblClick", "--do", "TForm1::AdvToolBarButton11Click", "--do",
-             "TTerrain_Form::Image9Click"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const JsonValue doc = parsed(result);
+    const JsonValue listOpen = play({"--do", "TForm1::AdvToolBarButton10Click"});
+    EXPECT_TRUE(visible(listOpen, "TForm2"));
+
+    // Selecting a row copies nothing yet. Only the double-click picks the town.
+    const JsonValue rowSelected = play({"--set", "TForm2.StringGrid1.row=3"});
+    EXPECT_EQ(mainWindowTown(rowSelected), mainWindowTown(listOpen));
+
+    const JsonValue townPicked = play({"--do", "TForm2::StringGrid1DblClick"});
+    EXPECT_EQ(mainWindowTown(townPicked), (std::vector<std::string>{"Варна", "31", "0.60"}));
+    EXPECT_FALSE(visible(townPicked, "TForm2"));
+
+    const JsonValue terrainOpen = play({"--do", "TForm1::AdvToolBarButton11Click"});
+    EXPECT_TRUE(visible(terrainOpen, "TTerrain_Form"));
+
+    const JsonValue doc = play({"--do", "TTerrain_Form::Image9Click"});
     EXPECT_EQ(text(doc, "TForm1", "vb0_Edit"), "31");
     EXPECT_EQ(text(doc, "TForm1", "qb0_Edit"), "0.60");
     EXPECT_EQ(text(doc, "TForm1", "CityLabel"), "Варна");
     EXPECT_EQ(window(doc, "TForm1")["choices"]["ComboBox1"]["text"].string(), "III");
     EXPECT_EQ(text(doc, "TForm1", "z0_Edit"), "0.3");
     // After its pick, each picker window is hidden again.
-    EXPECT_FALSE(window(doc, "TForm2")["visible"].boolean());
-    EXPECT_FALSE(window(doc, "TTerrain_Form")["visible"].boolean());
+    EXPECT_FALSE(visible(doc, "TForm2"));
+    EXPECT_FALSE(visible(doc, "TTerrain_Form"));
+}
+
+// Picks a terrain without picking a town first. Category III and z0 0.3 arrive, and the town in
+// the main window stays as it was at start-up.
+TEST_F(SideWindowsCli, TerrainPickLeavesTheTownAlone) {
+    const JsonValue start = play({});
+    const JsonValue doc = play(
+        {"--do", "TForm1::AdvToolBarButton11Click", "--do", "TTerrain_Form::Image9Click"});
+    EXPECT_EQ(window(doc, "TForm1")["choices"]["ComboBox1"]["text"].string(), "III");
+    EXPECT_EQ(text(doc, "TForm1", "z0_Edit"), "0.3");
+    EXPECT_FALSE(visible(doc, "TTerrain_Form"));
+    EXPECT_EQ(mainWindowTown(doc), mainWindowTown(start));
 }
 
 // Shows the profile window and fills its grid, then selects row 73 and clicks the grid. Series1
 // then holds the whole profile, and Series2 holds one marker.
 TEST_F(SideWindowsCli, ProfileWithMarkerAsPointsOfTheSeries) {
-    const ProcessResult result = run(
-        {"--do", "TForm1::AdvToolBarButton19Click", "--do", "TWindHeightForm::BitBtn4Click",
-         "--set", "TWindHeightForm.StringGrid.row=73", "--do", "TWindHeightForm::StringGridClick"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const JsonValue doc = parsed(result);
+    const JsonValue opened = play({"--do", "TForm1::AdvToolBarButton19Click"});
+    EXPECT_TRUE(visible(opened, "TWindHeightForm"));
+
+    // The line is complete before any row is clicked.
+    const JsonValue filled = play({"--do", "TWindHeightForm::BitBtn4Click"});
+    EXPECT_EQ(window(filled, "TWindHeightForm")["series"]["Series1"].array().size(), 76u);
+    const std::vector<std::string> selected = gridRow(filled, "TWindHeightForm", "StringGrid", 73);
+
+    const JsonValue doc = play({"--set", "TWindHeightForm.StringGrid.row=73", "--do",
+                                "TWindHeightForm::StringGridClick"});
     const JsonValue& profile = window(doc, "TWindHeightForm");
     EXPECT_TRUE(profile["visible"].boolean());
     EXPECT_EQ(text(doc, "TWindHeightForm", "vb0_Edit"), "26.23");
@@ -154,19 +202,31 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0][0].number(), 0.504);
     EXPECT_EQ(markers[0][1].number(), 4);
+    // The marker is the selected row, and it lies on the line at that row's point.
+    EXPECT_EQ(markers[0][0].number(), std::stod(selected.at(5)));
+    EXPECT_EQ(markers[0][1].number(), std::stod(selected.at(0)));
+    EXPECT_EQ(line[73][0].number(), markers[0][0].number());
+    EXPECT_EQ(line[73][1].number(), markers[0][1].number());
 }
 
 // Steps are numbered 1 to 5 in argument order. Only step 5, the second CheckBox1 click, reports
 // the unreadable 'x'. So the first click toggled the box without reading qb0_Edit, and two clicks
 // leave it unchecked.
 TEST_F(SideWindowsCli, CheckBoxClicksToggleThenConvert) {
-    const ProcessResult result = run(
-        {"--set", "TForm3.vb0_Edit=24", "--do", "TForm3::CheckBox2Click", "--set",
-         "TForm3.qb0_Edit=x", "--do", "TForm3::CheckBox1Click", "--do", "TForm3::CheckBox1Click"});
-    // EXPECT rather than ASSERT, because the run goes on after the failing step and still prints
-    // its state, which the test then reads.
-    EXPECT_EQ(result.exitStatus, 1);
-    const JsonValue doc = parsed(result);
+    const JsonValue other =
+        play({"--set", "TForm3.vb0_Edit=24", "--do", "TForm3::CheckBox2Click"});
+    EXPECT_TRUE(window(other, "TForm3")["choices"]["CheckBox2"]["checked"].boolean());
+    EXPECT_FALSE(window(other, "TForm3")["choices"]["CheckBox1"]["checked"].boolean());
+    EXPECT_EQ(text(other, "TForm3", "vb0_Edit"), "24");
+
+    // The first click succeeds although 'x' is no number: it checks the box and leaves the text.
+    const JsonValue toggled =
+        play({"--set", "TForm3.qb0_Edit=x", "--do", "TForm3::CheckBox1Click"});
+    EXPECT_TRUE(window(toggled, "TForm3")["choices"]["CheckBox1"]["checked"].boolean());
+    EXPECT_EQ(text(toggled, "TForm3", "qb0_Edit"), "x");
+
+    // The second click fails, and the state is still printed.
+    const JsonValue doc = play({"--do", "TForm3::CheckBox1Click"}, 1);
     EXPECT_TRUE(window(doc, "TForm3")["choices"]["CheckBox2"]["checked"].boolean());
     EXPECT_FALSE(window(doc, "TForm3")["choices"]["CheckBox1"]["checked"].boolean());
     EXPECT_EQ(text(doc, "TForm3", "Label28"), "kN/m2 >>");
@@ -181,12 +241,18 @@
 // --answer yes is used by the second question, which hides the window. Both questions are recorded
 // in the messages.
 TEST_F(SideWindowsCli, ExitQuestionOfTheProfileWindow) {
-    const ProcessResult result =
-        run({"--do", "TForm1::AdvToolBarButton19Click", "--do", "TWindHeightForm::BitBtn5Click",
-             "--answer", "yes", "--do", "TWindHeightForm::BitBtn5Click"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const JsonValue doc = parsed(result);
-    EXPECT_FALSE(window(doc, "TWindHeightForm")["visible"].boolean());
+    const JsonValue opened = play({"--do", "TForm1::AdvToolBarButton19Click"});
+    EXPECT_TRUE(visible(opened, "TWindHeightForm"));
+
+    const JsonValue refused = play({"--do", "TWindHeightForm::BitBtn5Click"});
+    EXPECT_TRUE(visible(refused, "TWindHeightForm"));
+    const JsonValue::Array& asked = refused["messages"].array();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["text"].string(), "Exit?");
+    EXPECT_EQ(asked[0]["answer"].string(), "no");
+
+    const JsonValue doc = play({"--answer", "yes", "--do", "TWindHeightForm::BitBtn5Click"});
+    EXPECT_FALSE(visible(doc, "TWindHeightForm"));
     const JsonValue::Array& messages = doc["messages"].array();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["text"].string(), "Exit?");
